Large sample sizes make the multistart search needlessly expensive. With topographic selection on, memory grows with the square of the number of samples, because a record for every pair of samples is held and sorted. Keeping the sample list in merit order, and measuring each sample against all the better ones, also does far more work than the decisions need. Since the user may request any sample size, make the memory for choosing start points grow linearly and avoid the superfluous work. The start points, their order, the progress calls and the outcome must stay as they are.

The cost that worries me most is in TopographicCandidates. It builds a vector of Pair with one entry for every two samples, sorts it by distance and then walks it, although each sample only cares about its first seven pairs. The reserve call asks for count times count minus one, halved. A Pair holds a double and two uint32_t values, so it normally takes 16 bytes.

The number of samples is not small by construction. The first sample size comes from DefaultSampleSize, which passes a requested value of 10 or more through unchanged, and only the default is limited to 200. A request of 20000 therefore gives 199,990,000 pairs, which is about 3.2 GB before std::stable_sort asks for its own buffer. That is a poor reason for a solve to fail.

The walk over the sorted pairs can be restated without the pairs. A sample is rejected when a better sample appears among its first seven pairs. Samples are in ascending merit, so better means a lower index. Only the nearest better sample matters: if that one is not among the first seven, no other better sample is. What can push it out is the set of worse samples that come before it, so a sample is a candidate exactly when at least seven worse samples lie closer to it than its nearest better one.

Ties need care, because the present sort is stable and the pairs are generated with the lower index first. For a sample j, a pair with a better sample is generated before any pair with a worse one, so at equal distance the better partner comes first. The restated rule must therefore count only worse samples that are strictly closer. If fewer than seven worse samples exist at all, the count cannot reach seven and the sample is rejected, which is also what the walk does.

Take nine samples of one variable in merit order: sample 0 at 0.9, sample 1 at 0.1, and seven worse ones at 0.11, 0.12 and so on up to 0.17. For sample 1 the first seven pairs are all with worse samples, at distances from 0.01 to 0.07, and the pair with sample 0 comes eighth at 0.8. The present code leaves its candidate entry at 1. Under the new rule the nearest better distance is 0.8 and seven worse samples are closer, so it is a candidate too.

Now move the last sample from 0.17 to 0.95. Its distance to sample 1 becomes 0.85, so the pair with sample 0 is the seventh, and the present walk clears the entry. The new rule finds only six worse samples closer than 0.8 and rejects sample 1 as well. These two layouts differ in one point and give opposite answers, so they make a good test of the boundary.

The nearest better distance is also what the single-linkage loop in Run needs, where it is computed from scratch for every candidate. I store it in the sample as nearest, so topographic mode measures it once. Without topographic selection, Run still computes it at the moment it reaches the sample. A progress answer that ends the run after an early local search then does not pay for distances that nobody uses.

That measurement can also stop early. Run starts a local search when the distance exceeds r and keeps the sample when it exceeds rNext. Once some better sample lies within the smaller of the two, neither can happen, because looking at more samples only lowers the minimum. I use std::min(r, rNext) rather than rNext alone because I do not want the shortcut to rest on rNext being the smaller one, which may fail for a very small sample size. In topographic mode such a sample can be marked as no candidate straight away, since both routes drop it.

In the nine-sample example, with a box of width 1, the critical distances are 2 ln 9 / 9, about 0.488, and 2 ln 18 / 18, about 0.321. Sample 2 at 0.11 lies 0.01 from sample 1, which is below 0.321, so the scan settles there without counting any worse samples. Sample 1 at distance 0.8 from sample 0 exceeds 0.488, so it is still started from in the first layout. For 201 variables or more the critical distance is 1e308, and the first better sample at an ordinary distance settles the question.

The sum of squares can be abandoned as soon as it reaches the smallest sum so far, because the terms are not negative. Taking the square root of the smallest sum gives the same value as the smallest of the square roots, as std::sqrt is monotone. The count of closer worse samples is different: two distinct sums may round to the same square root, and the present sort treats those as equal. So I compare rooted distances there, which keeps the present tie behaviour.

Sample has a smaller version of the same problem. Each accepted point is put into its sorted position with samples.insert, which shifts every later entry, so building the list takes quadratically many moves. Appending the points and sorting once at the end avoids that. The sort has to be stable, because std::upper_bound places a new point after existing ones of equal merit. Cutting the list at the end keeps the same entries, since anything popped earlier already had cap entries ahead of it.

For instance, let one sample of merit 5 be kept, then draw merits 2, 5 and 1 with size and cap both 3. The present code reaches 1, 2, 5 by popping the later 5 when the last point arrives. The new code appends to 5, 2, 5, 1, sorts to 1, 2, 5, 5 and drops the last, which is again the later 5. The price is that the list briefly holds the kept and the new points together, which is still linear. The random draws and the evaluations happen in the same order, and the answer 9 is still returned at the same failure.

The kept samples are copied today, including their coordinate vectors. They cannot be moved inside the loop, because later samples still measure their distance to them. I record positions instead and move the entries forward after the loop. Position 0 is always started from and never kept, so the source position is always greater than the target, and no kept entry is overwritten before it moves.

I considered keeping a short sorted list of the seven nearest neighbours for each sample, which is the obvious reading of the comment. It would also be linear in memory, but it needs insertion code and its own tie rule, and the counting rule needs neither. The counting version may measure a pair twice, once from each end, but it drops the sort. Poll still runs once before each sample's distances, including the first sample's, so the progress calls keep their number and order. Besides the two topographic layouts, a test should pin down equal distances, equal merits across the cut, and the sequence of local search starts for a fixed seed with and without topographic selection.

@@ -19,6 +19,7 @@
 constexpr int32_t kDivisor = 1 + (kModulus - 1) / kTableSize;  // 67108864
 constexpr double kLargest = 1.0 - 1.2e-7;
 constexpr int32_t kMostSamples = 200;
+constexpr int32_t kNeighbours = 7;  // pairs of a sample that the topographic choice looks at
 
 }  // namespace
 
@@ -77,6 +78,7 @@
 struct SamplePoint {
   std::vector<double> x;
   double merit = 0;
+  double nearest = HUGE_VAL;  // NearestBetter in the current iteration, once measured
 };
 
 struct LocalMinimum {
@@ -124,28 +126,32 @@
       const double rNext = CriticalDistance(cfg_.variables, volume, static_cast<double>(k + 1) * size);
 
       if (int32_t failed = Sample(samples, size, cap)) return failed;
+      // A sample this close to a better one is neither started from nor kept.
+      const double settled = std::min(r, rNext);
       std::vector<char> candidate(samples.size(), 1);
       if (cfg_.topographic)
-        if (int32_t answer = TopographicCandidates(samples, candidate)) return answer;
-
-      std::vector<SamplePoint> kept;
+        if (int32_t answer = TopographicCandidates(samples, settled, candidate)) return answer;
+
+      std::vector<size_t> kept;  // ascending positions in the list
       for (size_t j = 0; j < samples.size(); ++j) {
         bool start = j == 0;
         if (j > 0) {
           if (!candidate[j]) continue;
-          double nearest = HUGE_VAL;
-          for (size_t i = 0; i < j; ++i) nearest = std::min(nearest, Distance(samples[i].x, samples[j].x));
-          if (nearest > r)
+          // The topographic choice has measured the distance already.
+          if (!cfg_.topographic) samples[j].nearest = NearestBetter(samples, j, settled);
+          if (samples[j].nearest > r)
             start = true;
-          else if (nearest > rNext)
-            kept.push_back(samples[j]);
+          else if (samples[j].nearest > rNext)
+            kept.push_back(j);
         }
         if (start) {
           LocalSearch(samples[j].x.data(), false);
           if (int32_t answer = Report()) return answer;
         }
       }
-      samples = std::move(kept);
+      // The first sample is never kept, so each entry moves forward from a position not yet reused.
+      for (size_t m = 0; m < kept.size(); ++m) samples[m] = std::move(samples[kept[m]]);
+      samples.resize(kept.size());
       out_.minimaPerIteration.push_back(static_cast<int32_t>(minima_.size()));
       if (MultistartStops(static_cast<int32_t>(minima_.size()), k, size)) return cfg_.integerMode ? 1 : 17;
     }
@@ -164,10 +170,41 @@
   }
 
  private:
+  // The squared distance, or some value of at least `limit` as soon as the sum reaches that.
+  static double SquaredDistance(const std::vector<double>& a, const std::vector<double>& b, double limit) {
+    double sum = 0;
+    for (size_t j = 0; j < a.size(); ++j) {
+      sum += (a[j] - b[j]) * (a[j] - b[j]);
+      if (sum >= limit) break;
+    }
+    return sum;
+  }
+
   static double Distance(const std::vector<double>& a, const std::vector<double>& b) {
-    double sum = 0;
-    for (size_t j = 0; j < a.size(); ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
-    return std::sqrt(sum);
+    return std::sqrt(SquaredDistance(a, b, HUGE_VAL));
+  }
+
+  // The distance from sample `j` to the nearest better one, that is, one before it in the list.
+  // The scan ends at the first distance of at most `settled` and answers that one: a nearer
+  // sample would not change what becomes of `j`.
+  static double NearestBetter(const std::vector<SamplePoint>& samples, size_t j, double settled) {
+    double smallest = HUGE_VAL;  // squared
+    for (size_t i = 0; i < j; ++i) {
+      const double squared = SquaredDistance(samples[i].x, samples[j].x, smallest);
+      if (!(squared < smallest)) continue;
+      smallest = squared;
+      if (std::sqrt(smallest) <= settled) break;
+    }
+    return std::sqrt(smallest);
+  }
+
+  // Whether at least kNeighbours worse samples lie closer to sample `j` than its nearest better
+  // one. Rooted distances are compared, so that a worse sample equally far away does not count.
+  static bool WorseOnesCloser(const std::vector<SamplePoint>& samples, size_t j) {
+    int32_t closer = 0;
+    for (size_t i = j + 1; i < samples.size() && closer < kNeighbours; ++i)
+      if (Distance(samples[i].x, samples[j].x) < samples[j].nearest) ++closer;
+    return closer >= kNeighbours;
   }
 
   double UserSense(double v) const { return cfg_.maximise ? -v : v; }
@@ -232,8 +269,9 @@
     return answer == 1 ? s_.Progress(0, 0, 0) : answer;
   }
 
-  // Draws `size` evaluable points into the list (ascending merit, at most `cap` entries); 9 when
-  // more than `size` draws could not be evaluated.
+  // Draws `size` evaluable points and leaves the best `cap` of the old and the new ones in the list
+  // (ascending merit, equal merits in order of arrival); 9 when more than `size` draws could not
+  // be evaluated, and the list is then unsorted.
   int32_t Sample(std::vector<SamplePoint>& samples, int32_t size, size_t cap) {
     int32_t failures = 0, drawn = 0;
     SamplePoint p;
@@ -247,39 +285,28 @@
       ++drawn;
       p.merit = Merit(values_.data());
       if (!std::isfinite(p.merit)) p.merit = HUGE_VAL;
-      auto at = std::upper_bound(samples.begin(), samples.end(), p.merit,
-                                 [](double m, const SamplePoint& e) { return m < e.merit; });
-      samples.insert(at, std::move(p));
-      while (samples.size() > cap) samples.pop_back();
+      samples.push_back(std::move(p));
       p = SamplePoint{};
     }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const SamplePoint& l, const SamplePoint& r) { return l.merit < r.merit; });
+    if (samples.size() > cap) samples.resize(cap);
     out_.samplesPerIteration.push_back(drawn);
     return 0;
   }
 
   // A sample point is a start candidate when it is the better member of each of the first seven
-  // pairs (in order of distance) that contain it. A poll precedes the distances of each point.
-  int32_t TopographicCandidates(const std::vector<SamplePoint>& samples, std::vector<char>& candidate) {
-    struct Pair {
-      double distance;
-      uint32_t a, b;  // a < b: a is the better member
-    };
-    std::vector<Pair> pairs;
-    const size_t count = samples.size();
-    pairs.reserve(count * (count - (count > 0 ? 1 : 0)) / 2);
-    for (size_t a = 0; a < count; ++a) {
+  // pairs (in order of distance, a better partner first among equals) that contain it. That holds
+  // exactly when seven worse points lie closer to it than the nearest better one, so no list of
+  // pairs is needed. The best point has no better one and stays a candidate; a point within
+  // `settled` of a better one is dropped here, as single linkage would drop it anyway. A poll
+  // precedes the distances of each point.
+  int32_t TopographicCandidates(std::vector<SamplePoint>& samples, double settled, std::vector<char>& candidate) {
+    for (size_t j = 0; j < samples.size(); ++j) {
       if (int32_t answer = Poll()) return answer;
-      for (size_t b = a + 1; b < count; ++b)
-        pairs.push_back({Distance(samples[a].x, samples[b].x), static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& l, const Pair& r) { return l.distance < r.distance; });
-    std::vector<int32_t> seen(count, 0);
-    for (const Pair& p : pairs) {
-      if (seen[p.a] < 7) ++seen[p.a];
-      if (seen[p.b] < 7) {
-        ++seen[p.b];
-        candidate[p.b] = 0;  // within its first seven pairs it is the worse member
-      }
+      if (j == 0) continue;
+      samples[j].nearest = NearestBetter(samples, j, settled);
+      if (samples[j].nearest <= settled || !WorseOnesCloser(samples, j)) candidate[j] = 0;
     }
     return 0;
   }
